While the game link re-arms, its socket file disappears for a moment. A client that connects then finds no file, although it should merely be refused while the listener is not accepting. Re-arming should keep the name in place and let the new listener take it over once it is ready to accept, wherever that is possible. Where it is not, for instance with a name close to the system's length limit, re-arming must still work as it does today. Also, when binding or listening fails, the returned text should give the actual cause, which is currently lost.

The game link stands on one socket file. After a client of this user is accepted, accept_own_user closes the acceptor and leaves the file where it is, so another client that connects to that name gets a refusal. That is a clear answer: the link exists but is busy. The weakness lies in rearm, which is supposed to end the busy state.

Today rearm unlinks path_ first and then calls bind_and_listen, which closes the acceptor, opens a new socket, binds it and only then listens. Between the unlink and the bind the name does not exist. A client that calls connect in that interval gets ENOENT instead of ECONNREFUSED. The interval is short, but it comes back with every re-arm, and a client could reasonably take a missing file to mean that there is no link at all.

The order exists for a reason: bind fails on a name that exists, so the old file cannot simply stay while the new socket binds to the same name. What POSIX does offer is rename, which replaces an existing file in one step. A Unix socket stays reachable through its file after a rename, because connect resolves the path to the inode and not to the name given at bind time.

So I let rearm build the next listener completely under a neighbouring name, path_ plus ".next", and move that file over path_ once it listens. Before the rename, a client reaches the old socket and is refused if the acceptor is closed, as it is after an accepted client. After the rename, a client reaches a socket that already listens, and its connection waits in the backlog until the next accept. The name never vanishes on this route.

Take path_ as /run/user/1000/corvantis/link. Under the present lines a re-arm unlinks that file, and a connect at that point fails with ENOENT. Under the new lines the socket is first bound as /run/user/1000/corvantis/link.next and listens there. The rename then turns it into /run/user/1000/corvantis/link, so a connect to that name is either refused or queued, depending on which side of the rename it falls.

The longer name has a cost. sun_path must hold the path and its terminating zero, and on Linux it has 108 bytes. The suffix takes five of them, so a path_ of up to 102 bytes can use the new route. A path_ of 103 to 107 bytes binds today but has no room for the neighbouring name. Refusing to re-arm there would be a regression, so replace_listener answers false and rearm goes on with the unlink and bind_and_listen that it uses now. Those names keep the short gap, but they keep working.

The same fallback covers every other failure of the new route, such as a file that already occupies the ".next" name. I do not unlink such a file beforehand, because bind failing on an existing name is what keeps this code from deleting something that it did not create. If the rename itself fails, the staged file is ours, so replace_listener unlinks it before it gives up. The fallback also means that the final error still comes from binding path_ itself, not from a name the user has never seen.

Both routes need the same sequence of length check, close, open, bind and listen, so I move it into a free function, listen_at, which takes the acceptor and the path. Free functions suit this better than new members, since the class declaration can then stay as it is. replace_listener works on a fresh acceptor that it makes with the old one's executor, and it assigns that acceptor over the old one only after the rename. If the old acceptor is still open at that moment, the assignment closes it, just as the close in bind_and_listen does today.

While moving that sequence I find a second fault that affects what a failed re-arm tells its caller. On failure, bind_and_listen calls acceptor_.close(ec) with the same ec that holds the cause and then builds the text from ec. asio sets that argument to the result of the close, so a successful close wipes out the bind or listen error. If the name is taken, bind sets EADDRINUSE, the close clears it, and os_error_text gets a zero code, so the user probably reads something like "Success". In listen_at the close writes to a separate variable, and the text then carries EADDRINUSE.

Ownership needs care when listen fails after bind has succeeded. Today owns_file_ is already true at that point, and the destructor or a later rearm removes the file. In listen_at I unlink the file at once in that case, because a staged file has no flag that would get it removed later. As a result, bind_and_listen sets owns_file_ only when everything has succeeded. For the caller the difference is that the file goes away sooner; it is still never left behind, and a failed bind still unlinks nothing.

The name that is too long keeps its cause. The present check returns os_error_text(ENAMETOOLONG); listen_at returns std::errc::filename_too_long, which is the same number in the generic category. The error_code overload of os_error_text is declared to give the same form for system and generic codes, so the text should not change. The check also has to run before the endpoint is constructed, since asio throws on a path that does not fit.

One side effect remains: the kernel records the address at bind time, so after a re-arm the socket's own address reads as the ".next" name. Tools that list Unix sockets will show that name. Clients connect by path and do not notice, and the listener's path() still returns path_. The game link pipe calls rearm after accept_own_user and only looks at whether it succeeded, so it should need no adjustment.

A test should accept one client, connect a second one and expect a refusal, then re-arm and expect a connection to succeed under the same path, with no ".next" file left in the folder. A second case should place a file under the ".next" name, and a third should use a path of 105 bytes; both should still re-arm through the fallback. A last case should call bind_new on an occupied name and expect the text for EADDRINUSE. The gap itself is hard to hit reliably, but comparing the path's inode before and after a re-arm at least shows that a new socket has taken over.

@@ -1,9 +1,11 @@
 /*
  * Sets up the game link's Unix socket. game_link_runtime_dir makes and checks the private folder.
  * GameLinkListener binds a socket file there, accepts one connection whose peer uid equals this
- * process's effective uid, then closes the acceptor but keeps the file, and rearm unlinks and
- * binds again. owns_file_ records whether this object bound the file, so the destructor and rearm
- * unlink only a file it created, and a moved-from listener unlinks nothing.
+ * process's effective uid, then closes the acceptor but keeps the file. rearm prepares the next
+ * listener under a neighbouring name and renames it over the old file, so the name stays present;
+ * where that cannot be done it unlinks the file and binds again. owns_file_ records whether this
+ * object bound the file, so the destructor and rearm remove only a file it created, and a
+ * moved-from listener unlinks nothing.
  */
 #include "platform/game_link_socket.hpp"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "support/env.hpp"
 #include "support/error_text.hpp"
@@ -23,6 +28,56 @@
 namespace stdfs = std::filesystem;
 // Completion as a tuple holding the error, so waits answer instead of throwing.
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+namespace {
+
+using LinkAcceptor = asio::local::stream_protocol::acceptor;
+
+// Added to the listener's path for the name under which rearm prepares the next socket. Both names
+// lie in one folder, so the rename between them stays within one file system.
+constexpr const char* kStagingSuffix = ".next";
+
+// Makes `acceptor` listen on a new socket file at `path`, closing what it had open before. On
+// failure the acceptor is closed and no file made here is left behind.
+std::error_code listen_at(LinkAcceptor& acceptor, const stdfs::path& path) {
+    // sun_path must hold the path and its terminating zero, so a path of exactly that size is
+    // refused too.
+    if (path.native().size() >= sizeof(sockaddr_un{}.sun_path)) {
+        return std::make_error_code(std::errc::filename_too_long);
+    }
+    asio::error_code ec;
+    // Closing reports into a variable of its own, so it cannot overwrite the cause of a failure.
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    acceptor.open(asio::local::stream_protocol(), ec);
+    if (!ec) acceptor.bind(asio::local::stream_protocol::endpoint(path.native()), ec);
+    // A bind that fails, for instance on an existing name, never leads to unlinking a foreign file.
+    const bool bound = !ec;
+    if (bound) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        acceptor.close(ignored);
+        if (bound) ::unlink(path.c_str());
+    }
+    return ec;
+}
+
+// Puts a new listening socket in the place of the file at `path` and of `acceptor`. The name
+// exists throughout, and the new socket listens before it gets the name. On false, `acceptor` and
+// the file at `path` are as they were.
+bool replace_listener(LinkAcceptor& acceptor, const stdfs::path& path) {
+    stdfs::path staging = path;
+    staging += kStagingSuffix;
+    LinkAcceptor next(acceptor.get_executor());
+    if (listen_at(next, staging)) return false;
+    if (std::rename(staging.c_str(), path.c_str()) != 0) {
+        ::unlink(staging.c_str());
+        return false;
+    }
+    acceptor = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 std::expected<stdfs::path, std::string> game_link_runtime_dir() {
     stdfs::path dir;
@@ -72,29 +127,17 @@
 }
 
 std::expected<void, std::string> GameLinkListener::bind_and_listen() {
-    // sun_path must hold the path and its terminating zero, so a path of exactly that size is
-    // refused too.
-    if (path_.native().size() >= sizeof(sockaddr_un{}.sun_path)) return std::unexpected(os_error_text(ENAMETOOLONG));
-    asio::error_code ec;
-    acceptor_.close(ec);
-    acceptor_.open(asio::local::stream_protocol(), ec);
-    if (!ec) acceptor_.bind(asio::local::stream_protocol::endpoint(path_.native()), ec);
-    // Set only after a successful bind. A bind that fails, for instance on an existing name, never
-    // marks a foreign file for unlinking.
-    if (!ec) owns_file_ = true;
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    // If listen fails after bind, owns_file_ stays true, so the destructor or rearm still removes
-    // the bound file.
-    if (ec) {
-        acceptor_.close(ec);
-        return std::unexpected(os_error_text(ec));
-    }
+    if (const auto failure = listen_at(acceptor_, path_)) return std::unexpected(os_error_text(failure));
+    // Set only on success: after a failure there is no file of ours at path_.
+    owns_file_ = true;
     return {};
 }
 
 std::expected<void, std::string> GameLinkListener::rearm() {
-    // The old file must go first, because bind fails on a name that exists.
     if (owns_file_) {
+        if (replace_listener(acceptor_, path_)) return {};
+        // No socket could be prepared beside the old one, for instance because the longer name does
+        // not fit. Then the old file must go first, because bind fails on a name that exists.
         ::unlink(path_.c_str());
         owns_file_ = false;
     }
@@ -117,8 +160,8 @@
         // as well.
         if (peer_uid(socket) != ::geteuid()) continue;  // closed as `socket` goes
         asio::error_code ignored;
-        // New connections are refused from here while the socket file remains, until rearm binds
-        // again.
+        // New connections are refused from here while the socket file remains, until rearm puts a
+        // new listener in its place.
         acceptor_.close(ignored);
         co_return std::move(socket);
     }
